The hand-off move tests say too little about putting rejects back. After a round trip, just the JPG's contents are checked, not those of the RAW file or the sidecar. Moves that were numbered because of a taken name, moves kept after a failure part way, and an empty list of moves are never put back. It is also untested that a file left behind can go back once its place is free, and that one error does not hold up another shot. Please cover these cases, because undo is what users rely on to recover their photos.

`Handoff::undo` is the user's way out of a hand-off they regret, so its promises deserve checks as firm as those for `moveRejects`. The tests are strong on where files go when they are moved aside, but weaker on what happens when the resulting moves are handed back. A regression in that second half could leave photos in the Rejected folder, or return them under the wrong name, without a failing test.

The round trip shows the gap on a small scale. The `back` result has no `left` entries and no `failure`, but only `shot.files[1]`, the JPG, has its contents read afterwards. The RAW file and the sidecar are trusted to the counters. I want to read all three files and also confirm that no `move.to` path still exists, so that an undo which copies a file instead of moving it is caught too.

The numbered case matters most to me. The test ends once the moves point at `IMG_0042 2.CR3` and `IMG_0042 2.JPG` and the earlier `IMG_0042.JPG` in Rejected is intact. Suppose undo rebuilt the destination from the name in Rejected instead of using `from`. The user would then find `IMG_0042 2.JPG` on the card, and this test as it stands would still pass. With the new checks, the JPG must be back at `shot.files[1]` holding "bytes of IMG_0042.JPG", and `IMG_0042 2.CR3` must not appear in the root. The earlier reject must also keep its text, since it is not part of these moves.

When a move fails part way, the interface promises that `moves` still holds every move made, and the point of that promise is that those moves can be undone. The test stops at the fact that the second shot's file still exists. I pass the partial list to `undo` and expect `shots` to be 1, because the shot that never moved has no entry in the list. Shot A must be back with its contents, the second shot must still be in place, and the file that blocks the `Day 2` folder in Rejected must be unchanged.

A file that stays in Rejected because its place is taken is reported in `left`. That list is only useful if it can be passed to `undo` again later. In the existing scenario, `A.JPG` on the card is "a new file in its place" and the rejected one holds "bytes of A.JPG". Once the new file is removed, a second call with `back.left` should report one shot, put it back whole and leave nothing behind. The card's `A.JPG` should then read "bytes of A.JPG". Extending that scenario is better than building a new one, because the leftover move comes from a real undo and not from a hand-made `Move`.

The contract also says that an error does not stop the other moves, and this needs a scenario of its own. I move shots `A` and `Day 2/B`, then replace the card's `Day 2` folder with a plain file. The folder can no longer be made again, so putting back `B.CR3` has to fail. The moves are undone last first, so the error comes before `A` is reached. An undo that gave up at the first error would leave `A.CR3` in Rejected, and that is exactly what the check on `A.CR3` catches. Were the blocked shot first in the list, `A` would already be back before the error, and the test would prove nothing.

For that case I expect `shots` to be 2, `shotsPutBack` to be 1, and `left` to hold only `result.moves[1]`. I check that `failure` is set, but not its wording: the interface only promises a description of the first error, and part of that text probably comes from the system. The blocking file and the reject must both keep their contents, since nothing may be replaced along the way.

The empty list is the smallest edge case. With no rejects, the test already confirms that no Rejected folder appears. Passing the same empty `moves` to `undo` should give zero for both counters, an empty `left` and no `failure`.

I considered collecting all of this in one large undo test. I prefer to continue the existing scenarios, because each already sets up the awkward state and each new check then reads as the second half of the same story. Only the blocked folder gets its own test. I also leave out a helper for the repeated expectations, since the counters differ between cases and a failure is easier to read when it points at the line that states the value.

There is nothing to change outside the tests, and the existing checks all stay. The new ones need no further headers, because they use `TestSupport::fileText`, the `HandoffShoot` helpers and the `std::filesystem` calls that these tests already rely on. None of the new cases needs a mounted volume, so none has to be skipped for lack of root.

@@ -16,6 +16,12 @@
     EXPECT_TRUE(result.moves.empty());
     EXPECT_FALSE(result.failure);
     EXPECT_FALSE(std::filesystem::exists(shoot.rejected));
+
+    const auto back = Handoff::undo(result.moves);
+    EXPECT_EQ(back.shots, 0);
+    EXPECT_EQ(back.shotsPutBack, 0);
+    EXPECT_TRUE(back.left.empty());
+    EXPECT_FALSE(back.failure);
 }
 
 TEST(HandoffMoves, ShotFilesAndSidecarMoveIntoTheMirrorAndBack) {
@@ -38,7 +44,10 @@
     EXPECT_EQ(back.shots, 1);
     EXPECT_TRUE(back.left.empty());
     EXPECT_FALSE(back.failure);
+    EXPECT_EQ(TestSupport::fileText(shot.files[0]), "bytes of Day 1/IMG_0042.CR3");
     EXPECT_EQ(TestSupport::fileText(shot.files[1]), "bytes of Day 1/IMG_0042.JPG");
+    EXPECT_EQ(TestSupport::fileText(sidecar), "sidecar");
+    for (const auto& move : result.moves) EXPECT_FALSE(std::filesystem::exists(move.to)) << move.to;
     EXPECT_TRUE(std::filesystem::exists(shoot.rejected / "Day 1")) << "folders made in Rejected stay";
 
     const auto twice = Handoff::undo(result.moves);
@@ -56,6 +65,15 @@
     EXPECT_EQ(result.moves[0].to, shoot.rejected / "IMG_0042 2.CR3");
     EXPECT_EQ(result.moves[1].to, shoot.rejected / "IMG_0042 2.JPG");
     EXPECT_EQ(TestSupport::fileText(shoot.rejected / "IMG_0042.JPG"), "an earlier reject");
+
+    const auto back = Handoff::undo(result.moves);
+    EXPECT_EQ(back.shotsPutBack, 1);
+    EXPECT_TRUE(back.left.empty());
+    EXPECT_FALSE(back.failure);
+    EXPECT_EQ(TestSupport::fileText(shot.files[0]), "bytes of IMG_0042.CR3") << "back under its own name";
+    EXPECT_EQ(TestSupport::fileText(shot.files[1]), "bytes of IMG_0042.JPG");
+    EXPECT_FALSE(std::filesystem::exists(shoot.root / "IMG_0042 2.CR3"));
+    EXPECT_EQ(TestSupport::fileText(shoot.rejected / "IMG_0042.JPG"), "an earlier reject") << "not ours to move";
 }
 
 TEST(HandoffMoves, PuttingBackSkipsTakenPlacesAndGoneFilesAndCounts) {
@@ -76,6 +94,32 @@
     EXPECT_EQ(TestSupport::fileText(shoot.rejected / "A.JPG"), "bytes of A.JPG");
     EXPECT_TRUE(std::filesystem::exists(shoot.root / "A.CR3"));
     EXPECT_TRUE(std::filesystem::exists(shoot.root / "B.CR3"));
+
+    std::filesystem::remove(shoot.root / "A.JPG"); // its place is free again
+    const auto again = Handoff::undo(back.left);
+    EXPECT_EQ(again.shots, 1);
+    EXPECT_EQ(again.shotsPutBack, 1);
+    EXPECT_TRUE(again.left.empty());
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(TestSupport::fileText(shoot.root / "A.JPG"), "bytes of A.JPG");
+}
+
+TEST(HandoffMoves, AnErrorPuttingBackDoesNotStopTheOthers) {
+    HandoffShoot shoot;
+    const std::vector<Shot> shots{shoot.shot("A", {"A.CR3"}), shoot.shot("Day 2/B", {"Day 2/B.CR3"})};
+    const auto result = Handoff::moveRejects(shots, shoot.root);
+    ASSERT_EQ(result.moves.size(), 2u);
+    std::filesystem::remove_all(shoot.root / "Day 2");
+    shoot.write("Day 2", "a file where the folder was");
+
+    const auto back = Handoff::undo(result.moves); // the last first, so the error comes before A
+    EXPECT_TRUE(back.failure);
+    EXPECT_EQ(back.shots, 2);
+    EXPECT_EQ(back.shotsPutBack, 1) << "only A went back";
+    EXPECT_EQ(back.left, (std::vector<Handoff::Move>{result.moves[1]}));
+    EXPECT_EQ(TestSupport::fileText(shoot.root / "A.CR3"), "bytes of A.CR3");
+    EXPECT_EQ(TestSupport::fileText(shoot.root / "Day 2"), "a file where the folder was");
+    EXPECT_EQ(TestSupport::fileText(result.moves[1].to), "bytes of Day 2/B.CR3");
 }
 
 TEST(HandoffMoves, AFailurePartWayKeepsTheMovesMade) {
@@ -89,6 +133,15 @@
     EXPECT_TRUE(result.failure->starts_with("Couldn't create the folder " + (shoot.rejected / "Day 2").string()))
         << *result.failure;
     EXPECT_TRUE(std::filesystem::exists(second.files[0]));
+
+    const auto back = Handoff::undo(result.moves);
+    EXPECT_EQ(back.shots, 1) << "the shot that never moved does not count";
+    EXPECT_EQ(back.shotsPutBack, 1);
+    EXPECT_TRUE(back.left.empty());
+    EXPECT_FALSE(back.failure);
+    EXPECT_EQ(TestSupport::fileText(first.files[0]), "bytes of A.CR3");
+    EXPECT_EQ(TestSupport::fileText(second.files[0]), "bytes of Day 2/B.CR3");
+    EXPECT_EQ(TestSupport::fileText(shoot.rejected / "Day 2"), "a file where a folder must go");
 }
 
 TEST(HandoffMoves, NothingMovesAcrossFileSystems) {
